The value an int setting reads as before it is written stands only in its getter, while the shared helper that adds to a stored int always starts from 0. The level and the background counter read as 1 when unwritten, so their adders have to bypass the helper. Using it there would silently lose a step on a fresh profile.

State that value once per setting, and let reading and adding both use it, for the ints that are kept on their own. Ints that go with another key can stay as they are. Keys, results and stored values must not change.

AddInt takes a key and an amount, reads the key through SettingsStore::GetInt with no default, adds with Saturated, and writes the sum back. Since GetInt answers 0 for a missing key when no default is passed, AddInt carries the hidden assumption that an unwritten key is worth 0. That holds for the gem balance, the deaths and the statistics, whose getters pass no default either.

It does not hold for every int here. GetLevel, GetWave and GetIdBg pass 1 as the default, as do the three gem multipliers, and GetCharacterChoiced passes kDefaultHero, which is 20. In each case the fallback is known only to the getter. Nothing in AddInt's signature or at its call sites says that a key like these is unsafe to give it.

The present code avoids the problem by hand. IncreaseLevel calls Saturated on GetLevel() and writes the result itself, and its comment explains why it does not use AddInt. AddIdBg does the same through GetIdBg. Both are correct, so no wrong value is stored today. The weakness is that the correctness depends on whoever writes the next adder remembering the exception.

A fresh profile shows what is at stake. With no level stored, GetLevel answers 1, and IncreaseLevel(1) computes 1 + 1 and stores 2. If the body were the more obvious AddInt(keys::Level, value), it would compute 0 + 1 and store 1. GetLevel would then answer 1 both before and after the win, so the player's first win would vanish without any warning.

The cause is that a key and its fallback are two facts kept in different places, so I want to join them. I introduce a small aggregate, IntKey, that holds the key's spelling and its fallback, which is 0 unless stated. Its Get passes the fallback to SettingsStore::GetInt, its Set writes, and its Add calls Set with Saturated(Get(), amount). Because Add reads through Get, it cannot start from a different value than the one the getter reports.

A simpler idea is to give AddInt a third parameter for the fallback. I reject it because the number 1 would then appear in GetLevel and again in IncreaseLevel, and the two could drift apart. It would also leave the parameter easy to forget, and forgetting it is exactly the mistake I want to rule out.

Another option is to put the fallbacks beside the spellings in StoredKeys.h. Those constants are plain const char* values, though, and other parts of the program use them as such, so changing their type would spread well beyond this job. The constants therefore live in the anonymous namespace of this file and refer to the existing keys:: names. No spelling is repeated or altered, which matters because players' profiles hold those spellings.

With the constants in place, IncreaseLevel becomes kLevel.Add(value) and AddIdBg becomes kBackground.Add(value). For an unwritten background counter, AddIdBg(1) stores 2 under the present body, and kBackground.Add(1) reads 1 and stores 2 as well. TriggerLever relies on exactly this call, AddIdBg(1), and sees no difference. The comments on both functions describe the detour around the helper, so I reword them to say where the counting starts.

The keys with a fallback of 0 go through the same type, and their arithmetic is unchanged. A balance of 5 with AddGems(-8) is stored as -3 today, and kGems.Add(-8) gives -3 too, as zero is still no floor. A balance of 2147483647 with 1 added stays at 2147483647, because the sum still passes through Saturated. AddInt also returns the new total, but each of its callers ignores it, so Add returns nothing.

The difference between replacing and adding becomes easier to see in the bodies. SetGem and SetGemStart call Set, while SetDieCount and the statistics' setters, such as SetQuestGem, call Add in spite of their names. The public names and signatures must stay, since the rest of the game calls them, and so do the comments that warn about the adding setters. The body now says the same thing in one word.

I limit this to ints that are read, replaced or added to on their own. The hero chosen, the heroes bought, the hint and death counts, the revive score, the sound switch, the pending offline gems and the rate box's two ints all qualify. Ints whose meaning depends on something else, such as a day stamp, an array, the wave or a hero's id, follow their own rules, and a fixed fallback would describe them badly. A comment above the constants records this boundary, so that the next reader knows why some ints are absent.

kDefaultHero loses its only purpose once 20 stands in the entry for CHARACTER_CHOICED, so I remove it and move its explanation there. Keeping it would put the fallback in two steps where one is enough. ItemShop compares GetCharacterChoiced() with each record's id, and it still gets 20 until a choice is stored.

The constants are constexpr and contain only a pointer and an int, so they need no initialisation at run time and have no ordering problem with other static objects. That matters for GetLevel, SetIdBg, GetRate and SetRate, which the header declares static and which can run without a store object. No header changes and no new include is needed, because the type uses only SettingsStore and Saturated.

A test should pin the unwritten cases, because a mistyped fallback would show only there. On an empty store, GetLevel, GetWave, GetIdBg and the three multipliers should read 1, GetCharacterChoiced should read 20, and GetDiamond should read 0. After IncreaseLevel(1) and AddIdBg(1), both getters should read 2. One further check should write the level as 0 and increase it by 1, expecting 1, since the fallback must apply only to a missing key and not to a stored 0.

@@ -19,9 +19,6 @@
 using engine::SettingsStore;
 
 namespace {
-
-// The hero id GetCharacterChoiced falls back to while no choice is stored.
-constexpr int kDefaultHero = 20;
 
 // A stored count plus an amount, held at the ends of 32 bits: a balance at its top that is
 // paid more stays at the top, never turns negative.
@@ -33,13 +30,56 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
-// Reads, adds and writes back in one step, and returns the new total. A negative value takes away,
-// and zero is no floor: 5 with -8 is stored as -3.
-int AddInt(const char* key, int value) {
-    const int sum = Saturated(SettingsStore::GetInt(key), value);
-    SettingsStore::SetInt(key, sum);
-    return sum;
-}
+// One stored int and its fallback, the value it reads as until it is written. Add starts from what
+// Get answers, so an amount added to an unwritten key counts from that same fallback: with a
+// fallback of 1, adding 1 stores 2.
+struct IntKey {
+    const char* key;
+    int fallback = 0;
+
+    int Get() const { return SettingsStore::GetInt(key, fallback); }
+    // Replaces the value outright.
+    void Set(int value) const { SettingsStore::SetInt(key, value); }
+    // Reads, adds and writes back in one step. A negative amount takes away, and zero is no floor:
+    // 5 with -8 is stored as -3.
+    void Add(int amount) const { Set(Saturated(Get(), amount)); }
+};
+
+// The ints that are read, replaced or added to on their own; an entry that names no fallback reads
+// as 0. An int that goes with something else (a day stamp, an array, the wave, a hero's id) is not
+// here but is handled in its own functions below.
+constexpr IntKey kGems{keys::DIAMOND};
+// The hero with id 20 is the choice while none is stored.
+constexpr IntKey kHeroChosen{keys::CHARACTER_CHOICED, 20};
+constexpr IntKey kHeroesBought{keys::COUNT_CHARACTERBUY};
+// These three read as 1 on a fresh profile, and what is added to them counts from there.
+constexpr IntKey kLevel{keys::Level, 1};
+constexpr IntKey kWave{keys::Wave, 1};
+constexpr IntKey kBackground{keys::bgId, 1};
+
+constexpr IntKey kNewPlayer{keys::NEW_PLAYER};
+constexpr IntKey kHintsUsed{keys::COUNT_HINT};
+constexpr IntKey kLeverDeaths{keys::COUNT_DIELEVER};
+constexpr IntKey kDeaths{keys::DIE_COUNT_USER};
+constexpr IntKey kReviveScore{keys::PlayerReviveScore};
+constexpr IntKey kAudio{keys::Audio};
+
+// The gem multipliers: 1 leaves a reward as it is.
+constexpr IntKey kGemStart{keys::GEM_FOR_START, 1};
+constexpr IntKey kGemDailyReward{keys::GEM_FOR_DAILYREWARD, 1};
+constexpr IntKey kGemOfflineReward{keys::GEM_FOR_OFFLINEREWARD, 1};
+
+// The statistics: running totals from 0.
+constexpr IntKey kCollectedCharacters{keys::COLLECTED_CHARACTER};
+constexpr IntKey kDailyLoginGems{keys::DAILY_LOGIN_GEM};
+constexpr IntKey kOfflineRewardGems{keys::OFFLINE_REWARD_GEM};
+constexpr IntKey kInGameGems{keys::IN_GAME_GEM};
+constexpr IntKey kWatchAdsGems{keys::WATCH_ADS_GEM};
+constexpr IntKey kQuestGems{keys::QUEST_GEM};
+
+constexpr IntKey kOfflineGemsPending{keys::OfflineRewardReward};
+constexpr IntKey kRateBoxNeverShow{keys::RateBoxNeverShow};
+constexpr IntKey kRate{keys::rate};
 
 // Reads an element by value, so it can be used on a temporary list, and answers the fallback past
 // the end: index 4 of a list of 3 gives the fallback.
@@ -53,16 +93,16 @@
 // --- profile and level progress ----------------------------------------------------------
 
 int GameDataController::GetDiamond() {
-    return SettingsStore::GetInt(keys::DIAMOND);
+    return kGems.Get();
 }
 // Replaces the balance outright; a payment goes through AddGems, which starts from what is stored.
 // The key DIAMOND differs only in case from GameManager's "Diamond", a separate counter that this
 // never touches.
 void GameDataController::SetGem(int diamond) {
-    SettingsStore::SetInt(keys::DIAMOND, diamond);
+    kGems.Set(diamond);
 }
 void GameDataController::AddGems(int diamondAdd) {
-    AddInt(keys::DIAMOND, diamondAdd);
+    kGems.Add(diamondAdd);
 }
 int GameDataController::GetIsMine(int id) {
     // The id becomes part of the key, so each hero has an entry of its own: id 20 reads
@@ -79,10 +119,10 @@
     SettingsStore::SetInt(keys::PerHero(keys::new_player, id), value);
 }
 int GameDataController::GetCharacterChoiced() {
-    return SettingsStore::GetInt(keys::CHARACTER_CHOICED, kDefaultHero);
+    return kHeroChosen.Get();
 }
 void GameDataController::SetCharacterChoiced(int id) {
-    SettingsStore::SetInt(keys::CHARACTER_CHOICED, id);
+    kHeroChosen.Set(id);
 }
 int GameDataController::GetCountViewAdsToBuyCharacter(int id) {
     return SettingsStore::GetInt(keys::PerHero(keys::COUNT_VIEWADSCHARACTER, id));
@@ -115,35 +155,34 @@
     SettingsStore::SetString(keys::COUNT_VIEWBUTTON_REWARD_DAY, engine::Clock::Today().ToIso());
 }
 int GameDataController::GetCountCharacterBuy() {
-    return SettingsStore::GetInt(keys::COUNT_CHARACTERBUY);
+    return kHeroesBought.Get();
 }
 void GameDataController::SetCountCharacterBuy(int value) {
-    SettingsStore::SetInt(keys::COUNT_CHARACTERBUY, value);
+    kHeroesBought.Set(value);
 }
 int GameDataController::GetLevel() {
-    return SettingsStore::GetInt(keys::Level, 1);
+    return kLevel.Get();
 }
 void GameDataController::IncreaseLevel(int value) {
-    // Starts from GetLevel and not from AddInt, because GetLevel carries the fallback of 1: on a
-    // profile with no stored level, an increase of 1 stores 2.
-    SettingsStore::SetInt(keys::Level, Saturated(GetLevel(), value));
+    // On a profile with no stored level this counts from 1: an increase of 1 stores 2.
+    kLevel.Add(value);
 }
 int GameDataController::GetWave() {
-    return SettingsStore::GetInt(keys::Wave, 1);
+    return kWave.Get();
 }
 void GameDataController::SetWave(int value) {
-    SettingsStore::SetInt(keys::Wave, value);
+    kWave.Set(value);
 }
 int GameDataController::GetIdBg() {
-    return SettingsStore::GetInt(keys::bgId, 1);
+    return kBackground.Get();
 }
 void GameDataController::AddIdBg(int value) {
-    // Goes through GetIdBg for its fallback of 1, as IncreaseLevel does with the level. It has no
+    // Counts from 1 while nothing is stored, as IncreaseLevel does with the level. It has no
     // upper bound but the top of 32 bits; starting again is done with SetIdBg.
-    SettingsStore::SetInt(keys::bgId, Saturated(GetIdBg(), value));
+    kBackground.Add(value);
 }
 void GameDataController::SetIdBg(int value) {
-    SettingsStore::SetInt(keys::bgId, value);
+    kBackground.Set(value);
 }
 int GameDataController::GetTutorialHint() {
     // The fallback is worked out on each call and not stored: without the key, wave 1 answers 0
@@ -154,30 +193,30 @@
     SettingsStore::SetInt(keys::hint_tutorial, value);
 }
 int GameDataController::GetNewPlayer() {
-    return SettingsStore::GetInt(keys::NEW_PLAYER);
+    return kNewPlayer.Get();
 }
 void GameDataController::SetNewPlayer(int value) {
-    SettingsStore::SetInt(keys::NEW_PLAYER, value);
+    kNewPlayer.Set(value);
 }
 int GameDataController::GetCountHint() {
-    return SettingsStore::GetInt(keys::COUNT_HINT);
+    return kHintsUsed.Get();
 }
 void GameDataController::SetCountHint(int value) {
-    SettingsStore::SetInt(keys::COUNT_HINT, value);
+    kHintsUsed.Set(value);
 }
 int GameDataController::GetCountleverDie() {
-    return SettingsStore::GetInt(keys::COUNT_DIELEVER);
+    return kLeverDeaths.Get();
 }
 void GameDataController::SetCountleverDie(int value) {
-    SettingsStore::SetInt(keys::COUNT_DIELEVER, value);
+    kLeverDeaths.Set(value);
 }
 int GameDataController::GetDieCount() {
-    return SettingsStore::GetInt(keys::DIE_COUNT_USER);
+    return kDeaths.Get();
 }
 // Adds, in spite of its name: with 7 stored, a value of 1 stores 8. Pass the new deaths, not the
 // total, or the earlier ones are counted twice.
 void GameDataController::SetDieCount(int value) {
-    AddInt(keys::DIE_COUNT_USER, value);
+    kDeaths.Add(value);
 }
 bool GameDataController::GetIsRevived() {
     return SettingsArray::GetBool(keys::IsRevived);
@@ -200,16 +239,16 @@
     SettingsStore::SetFloat(keys::PlayerReviveBound, value);
 }
 int GameDataController::GetPlayerReviveScore() {
-    return SettingsStore::GetInt(keys::PlayerReviveScore);
+    return kReviveScore.Get();
 }
 void GameDataController::SetPlayerReviveScore(int value) {
-    SettingsStore::SetInt(keys::PlayerReviveScore, value);
+    kReviveScore.Set(value);
 }
 int GameDataController::GetAudio() {
-    return SettingsStore::GetInt(keys::Audio);
+    return kAudio.Get();
 }
 void GameDataController::SetAudio(int value) {
-    SettingsStore::SetInt(keys::Audio, value);
+    kAudio.Set(value);
 }
 std::string GameDataController::GetLanguageChoice() {
     return SettingsStore::GetString(keys::LANGUAGE_KEY, "");
@@ -223,62 +262,62 @@
 int GameDataController::GetGemStart() {
     // The three multipliers read as 1 until they are written, and their setters replace the value,
     // unlike the statistics' setters below, which add.
-    return SettingsStore::GetInt(keys::GEM_FOR_START, 1);
+    return kGemStart.Get();
 }
 void GameDataController::SetGemStart(int value) {
-    SettingsStore::SetInt(keys::GEM_FOR_START, value);
+    kGemStart.Set(value);
 }
 int GameDataController::GetGemDailyReward() {
-    return SettingsStore::GetInt(keys::GEM_FOR_DAILYREWARD, 1);
+    return kGemDailyReward.Get();
 }
 void GameDataController::SetGemDailyReward(int value) {
-    SettingsStore::SetInt(keys::GEM_FOR_DAILYREWARD, value);
+    kGemDailyReward.Set(value);
 }
 int GameDataController::GetGemOfflineReward() {
-    return SettingsStore::GetInt(keys::GEM_FOR_OFFLINEREWARD, 1);
+    return kGemOfflineReward.Get();
 }
 void GameDataController::SetGemOfflineReward(int value) {
-    SettingsStore::SetInt(keys::GEM_FOR_OFFLINEREWARD, value);
+    kGemOfflineReward.Set(value);
 }
 int GameDataController::GetCollectedCharacter() {
-    return SettingsStore::GetInt(keys::COLLECTED_CHARACTER);
+    return kCollectedCharacters.Get();
 }
 // This setter and the other statistics' setters down to SetQuestGem add their argument to a
 // running total, so callers pass only what was just earned.
 void GameDataController::SetCollectedCharacter(int value) {
-    AddInt(keys::COLLECTED_CHARACTER, value);
+    kCollectedCharacters.Add(value);
 }
 int GameDataController::GetDailyLoginGem() {
-    return SettingsStore::GetInt(keys::DAILY_LOGIN_GEM);
+    return kDailyLoginGems.Get();
 }
 void GameDataController::SetDailyLoginGem(int value) {
-    AddInt(keys::DAILY_LOGIN_GEM, value);
+    kDailyLoginGems.Add(value);
 }
 int GameDataController::GetOfflineRewardGem() {
-    return SettingsStore::GetInt(keys::OFFLINE_REWARD_GEM);
+    return kOfflineRewardGems.Get();
 }
 void GameDataController::SetOfflineRewardGem(int value) {
-    AddInt(keys::OFFLINE_REWARD_GEM, value);
+    kOfflineRewardGems.Add(value);
 }
 int GameDataController::GetInGameGem() {
-    return SettingsStore::GetInt(keys::IN_GAME_GEM);
+    return kInGameGems.Get();
 }
 void GameDataController::SetInGameGem(int value) {
-    AddInt(keys::IN_GAME_GEM, value);
+    kInGameGems.Add(value);
 }
 int GameDataController::GetWatchAdsGem() {
-    return SettingsStore::GetInt(keys::WATCH_ADS_GEM);
+    return kWatchAdsGems.Get();
 }
 void GameDataController::SetWatchAdsGem(int value) {
-    AddInt(keys::WATCH_ADS_GEM, value);
+    kWatchAdsGems.Add(value);
 }
 int GameDataController::GetQuestGem() {
-    return SettingsStore::GetInt(keys::QUEST_GEM);
+    return kQuestGems.Get();
 }
 // Counts gems for the statistic only and leaves the balance alone. DailyQuestController pays the
 // same reward separately through AddGems.
 void GameDataController::SetQuestGem(int value) {
-    AddInt(keys::QUEST_GEM, value);
+    kQuestGems.Add(value);
 }
 
 // --- daily quests ------------------------------------------------------------------------
@@ -459,12 +498,12 @@
 // --- offline reward and rate box -----------------------------------------------------------
 
 int GameDataController::GetOfflineRewardReward() {
-    return SettingsStore::GetInt(keys::OfflineRewardReward);
+    return kOfflineGemsPending.Get();
 }
 // Replaces the gems pending; the similarly named SetOfflineRewardGem adds to the statistic
 // instead.
 void GameDataController::SetOfflineRewardReward(int value) {
-    SettingsStore::SetInt(keys::OfflineRewardReward, value);
+    kOfflineGemsPending.Set(value);
 }
 engine::DateTime GameDataController::GetOfflineRewardOldDay() {
     return ReadDateTime(keys::OfflineRewardOldDay);
@@ -506,10 +545,10 @@
     SettingsStore::SetString(keys::dayOffline, moment.ToIso());
 }
 int GameDataController::GetRateBoxNeverShow() {
-    return SettingsStore::GetInt(keys::RateBoxNeverShow);
+    return kRateBoxNeverShow.Get();
 }
 void GameDataController::SetRateBoxNeverShow(int value) {
-    SettingsStore::SetInt(keys::RateBoxNeverShow, value);
+    kRateBoxNeverShow.Set(value);
 }
 bool GameDataController::GetRateBoxIsShow() {
     return SettingsArray::GetBool(keys::RateBoxIsShow);
@@ -518,11 +557,11 @@
     SettingsArray::SetBool(keys::RateBoxIsShow, value);
 }
 int GameDataController::GetRate() {
-    return SettingsStore::GetInt(keys::rate);
+    return kRate.Get();
 }
 // A plain write: going back to 0 after the rate box has shown is left to the caller.
 void GameDataController::SetRate(int value) {
-    SettingsStore::SetInt(keys::rate, value);
+    kRate.Set(value);
 }
 
 }  // namespace leverleap
